The saving tests do not cover writing the event list on its own. That operation should put the events on disk at once, end no transfer that is still running in the rows, and leave the settings to the next scheduled write. Please cover this with one taken photo and one running transfer, so that a mix-up with the full write or the final one gets caught.

`OstSaving` has three ways to write: `Schedule`, `Final` and `WriteEvents`. The last is documented as writing the events alone, now, as they stand. The saving test at this point goes through `Schedule`, which covers settings and events together after a wait. If `WriteEvents` also stored the working settings, or ended a running transfer in the rows as the end of the program does, a test that only schedules writes would not notice. A user could then see a live transfer marked as ended just because the list was saved.

The case needs a sent photo that is still transferring. `ManyChangesAreOneWriteAndTheEndEndsTheTransfersInTheRowsToo` builds one by hand: it takes a photo record, sets `EventType` to `Sent` and `Status` to `Transferring`, and adds it with id 7. I move that setup into the fixture as `AddTransfer`, which takes the id, and call it from both tests. Copying the lines would also work, but then two descriptions of a running transfer could drift apart. The existing test still gets the same record, with id 7, after the same taken photo, so its checks keep their meaning.

For the example input, `working.LastFriendHandle` is "bob", the older row is a taken photo and the newer one is transfer 7. After `WriteEvents`, a fresh `OstSettings` should read two events. The first is `Sent` with status `Ended`, because `SaveEventList` keeps a transferring record as ended, and the last is `Taken`. The row in the model must still say `Transferring`. Today nothing in the existing test's setup puts this input through `WriteEvents`. With the new case, ending the row in the model or storing "bob" too early fails a named check.

An empty `LastFriendHandle` on disk would prove little if the choice could never get there. So the case goes on with `Schedule` and `WaitForWrite`, and then expects "bob" in the stored settings. The sheet is closed in this case, so the ordinary write should take the working copy. This shows that the choice was merely left for later, and that writing the events alone does not stop the next scheduled write. I read the disk straight after `WriteEvents`, without running the event loop, because a write that was only queued would break the promise of "now".

I leave two things unasserted. The `writes` counter depends on whether the `beforeWrite` hook also runs for the events alone. Its description says it is called before every write, but that still has to be checked in the implementation, and this case does not need it. I also do not pin down what a failing `WriteEvents` tells the user, since the header does not say so for this call specifically. The case does expect `told` to stay 0, because both of its writes go to a working folder.

@@ -303,6 +303,13 @@
         ASSERT_TRUE(QFile::remove(Folder()));
         ASSERT_TRUE(QDir().mkpath(Folder()));
     }
+    // A sent photo whose transfer `id` is still running; its row lands on top.
+    void AddTransfer(std::uint32_t id) {
+        EventRecord sent = EventRecord::TakenPhoto(data.filePath(u"a.jpg"_qs), u"640x480"_qs);
+        sent.EventType = EventRecord::Sent;
+        sent.Status = EventRecord::Transferring;
+        events.AddEvent(sent, id);
+    }
     // `qWaitFor` keeps processing events while it polls, so the write can run; it gives up after
     // 5000 ms.
     void WaitForWrite() { ASSERT_TRUE(QTest::qWaitFor([&] { return !saving->Pending(); }, 5000)); }
@@ -327,14 +334,31 @@
     std::unique_ptr<OstSaving> saving;
 };
 
+TEST_F(SavingTest, TheEventsAloneAreWrittenAtOnceAndTheSettingsWaitForTheNextWrite) {
+    working.LastFriendHandle = u"bob"_qs;
+    events.AddEvent(EventRecord::TakenPhoto(data.filePath(u"a.jpg"_qs), u"640x480"_qs));
+    AddTransfer(7);
+    // Read back without running the event loop: a write that was only queued would be missed.
+    saving->WriteEvents();
+    const QList<EventRecord> stored = Reread().GetEvents();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().EventType, EventRecord::Sent);
+    EXPECT_EQ(stored.first().Status, EventRecord::Ended);
+    EXPECT_EQ(stored.last().EventType, EventRecord::Taken);
+    EXPECT_EQ(events.Row(0)->Record.Status, EventRecord::Transferring) << "the transfer still runs";
+    EXPECT_EQ(Reread().GetSettings().LastFriendHandle, QString());
+
+    // The choice was only left for later: the next ordinary write stores it.
+    saving->Schedule();
+    WaitForWrite();
+    EXPECT_EQ(Reread().GetSettings().LastFriendHandle, u"bob"_qs);
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(SavingTest, ManyChangesAreOneWriteAndTheEndEndsTheTransfersInTheRowsToo) {
     events.AddEvent(EventRecord::TakenPhoto(data.filePath(u"a.jpg"_qs), u"640x480"_qs));
-    EventRecord sent = EventRecord::TakenPhoto(data.filePath(u"a.jpg"_qs), u"640x480"_qs);
-    sent.EventType = EventRecord::Sent;
-    sent.Status = EventRecord::Transferring;
-    // The second row is a sent photo still transferring, added with 7 as its second argument; the
-    // later checks follow its status.
-    events.AddEvent(sent, 7);
+    // The later checks follow the status of this row.
+    AddTransfer(7);
     // Five schedules in a row are expected to merge into one write.
     for (int i = 0; i < 5; ++i)
         saving->Schedule();
